The test, number-range and 今日复习 worksheets, and the printed test and range pages, take their example words from the general word list alone. The words a learner has collected in the new-character box help only on the box's own worksheet, so a character from this week's lesson is practised beside an unfamiliar word. On those other sheets, the learner's words should come first, also during a review sitting. A box word that reads a character differently from the pinyin beside it should not be used, and a printed page should not repeat a word that the general list also has. The box's own worksheet stays as it is.

There are two ways out of this class for practice material. worksheetFor makes the source of a PDF worksheet, and sheetFor makes the printed web page. Both read the general word list from m_lexicon->words. Only worksheetFor has a way to favour other words, its preferredWords argument, and among the test, range, box and review worksheets only boxWorksheet fills it. The other three leave it out, so the learner's own words have no influence on them.

Take a box that holds 大 and 大家, a test tier where 大 is blue, and a word list that begins with 大小. Today testWorksheet passes the title and the one character, preferredWords stays empty, and the hint is the first listed word that holds 大, shown as ○小. Once the box words are passed, 大家 is considered first and the hint becomes ○家. That is the word the learner actually put in the box.

The printed page needs a different route, because PrintSheet::pageFor takes only the characters, the dictionary and one text of words. It prints up to three words per character in the order of that text. So the box words have to stand at the head of the text itself. With a list of 大小, 大家, 大人 and 大学, the page shows ○小, ○家 and ○人 today. With 大家 leading, it shows ○家, ○小 and ○人.

Simply prepending the box words would print 大家 twice in that example, because the general list holds it as well. leadWith therefore copies the general list line by line and skips any line that equals a leading word. I use Lexicon::lines for the split, since it accepts each kind of line end that the lexicon files may have. When no box word suits the sheet, leadWith returns the list unchanged, so such a page is built from the same input as today.

The less obvious problem is polyphonic characters. A single character is printed with the reading the dictionary gives it. Suppose that reading is cháng for 长 and the box holds 长大, where the character reads zhǎng. Putting 长大 beside cháng would mislead the learner more than a neutral word from the list does. Favouring the box words blindly would create that mismatch on purpose, so the words have to be checked first.

I do not want a second set of reading rules here. WorksheetSource::make already reads words in context and gives one syllable per character, so I can hand it the box words and compare its syllables with pinyinOf for the characters on the sheet. For 大家 on a sheet with 大, both sides give dà and the word is kept. For 长大 on a sheet with 长, zhǎng differs from cháng and the word is left out.

The check covers every sheet character that a word holds, not just one of them. The preferred words are a single list shared by the whole sheet, so a word admitted for 大 could also be picked for 长. If both characters are on the sheet, 长大 is dropped for both, and 大 falls back on another box word or on the general list. That loses a usable hint now and then, but no box word ends up beside a reading it contradicts.

Going through make has two further effects that I want. It keeps only Han characters and drops repeated entries, so a box entry such as 大 followed by a stray punctuation mark comes back as a single character. ownWordsFor then requires more than one character, because on paper that entry would be nothing but a ○. A word that holds no character of the sheet is left out too, which keeps the leading list short.

The words must come from learnersBox() and not from the box list on the board. During a 今日复习 sitting the board shows the sitting's characters in that place, while the learner's own box is kept aside. boxWorksheet already relies on learnersBox() for this reason. Using the same source means that a review worksheet made in the middle of a sitting still gets the learner's words.

I considered computing the words inside worksheetFor whenever preferredWords is empty. That would be shorter, but it would make an empty argument mean something other than what the caller says. The box's worksheet has its own rule, which is to prefer all its longer entries without the reading check, and that rule should stay. So the test, range and review worksheets pass their words explicitly through the parameter that exists for this purpose, and worksheetFor keeps its meaning.

boxWorksheet still benefits from sharing the definition of a box word. Today it collects entries of size greater than one inside its own loop. With wordsOf holding that condition, the box's worksheet and the other sheets start from the same words. For 大 and 大家 it still passes two entries and the one word 大家, so its result does not change.

The comment in worksheetFor about waiting needs a correction. It says that the first sheet may have to wait there for the dictionary and the lexicon. The test, range and review worksheets now read the dictionary before they call worksheetFor, so the wait for the dictionary can happen while their own words are chosen. Nothing waits for a table it did not need before, because each of these sheets already used the dictionary.

The extra cost is modest. A printed page with suitable box words goes through the word list once more and compares each line with those few words, and this happens only when the learner asks for a page. A very long box word is still passed to make for the worksheets, as the box's own sheet does. The hint length limit is probably applied there to preferred words as well, and that is worth checking.

Tests should pin down the 大家 case for the test, range and review worksheets, and for the page the order of words and the absence of a second ○家. A box holding 长大 with 长 on the sheet should give the same hint as an empty box. A review worksheet made during a sitting should use a word from the learner's saved box. The box's worksheet should be compared before and after, with a box of single characters and words, to show that it stays as it is.

@@ -4,9 +4,13 @@
 
 #include "characterlookup.h"
 #include "dictationstate.h"
+#include "lexicon.h"
 #include "newcharacterbox.h"
+#include "pinyindictionary.h"
 #include "record.h"
 #include "reviewschedule.h"
+
+#include <QSet>
 
 // The item copied is the selected one of the list dictated from last, so picking a row in another
 // list does not change what is moved.
@@ -91,12 +95,70 @@
         characters.append(c.character);
     return characters;
 }
+
+// What counts as a word of the box: its entries longer than one character, in box order.
+QStringList wordsOf(const QList<BoardItem> &box)
+{
+    QStringList words;
+    for (const BoardItem &item : box) {
+        if (item.entry.size() > 1)
+            words.append(item.entry);
+    }
+    return words;
+}
+
+// True when word holds a character of the sheet and reads each one it holds as the sheet prints
+// it: 长大 would mislead beside the pinyin cháng.
+bool suitsSheet(const SheetEntry &word, const QSet<QString> &onSheet, const PinyinDictionary &pinyin)
+{
+    bool holdsOne = false;
+    for (qsizetype i = 0; i < word.characters.size(); ++i) {
+        const QString &character = word.characters.at(i);
+        if (!onSheet.contains(character))
+            continue;
+        if (word.syllables.value(i) != pinyin.pinyinOf(character))
+            return false;
+        holdsOne = true;
+    }
+    return holdsOne;
+}
+
+// The box's words that suit a sheet of these characters, in box order.
+QStringList ownWordsFor(const QStringList &characters, const QList<BoardItem> &box, const PinyinDictionary &pinyin)
+{
+    const QSet<QString> onSheet(characters.cbegin(), characters.cend());
+    // Made into a worksheet source, the words are read in context, and repeats and anything but
+    // Han characters are gone. An entry may be down to one character then, which is no word.
+    const WorksheetSource source = WorksheetSource::make(QString(), wordsOf(box), pinyin, QStringView());
+    QStringList words;
+    for (const SheetEntry &word : source.entries) {
+        if (word.characters.size() > 1 && suitsSheet(word, onSheet, pinyin))
+            words.append(word.text());
+    }
+    return words;
+}
+
+// wordsText with ownWords as its first lines. Their lines further down are left out, so that no
+// page shows such a word twice.
+QString leadWith(const QStringList &ownWords, const QString &wordsText)
+{
+    if (ownWords.isEmpty())
+        return wordsText;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = ownWords.join(lineBreak);
+    for (const QStringView line : Lexicon::lines(wordsText)) {
+        if (!ownWords.contains(line))
+            text.append(lineBreak).append(line);
+    }
+    return text;
+}
 } // namespace
 
 WorksheetSource DictationSession::testWorksheet() const
 {
-    return worksheetFor(QStringLiteral("测试的字"),
-                        charactersOf(PrintSheet::testSheetCharacters(m_board, m_state.test.tier)));
+    const QStringList characters = charactersOf(PrintSheet::testSheetCharacters(m_board, m_state.test.tier));
+    return worksheetFor(QStringLiteral("测试的字"), characters,
+                        ownWordsFor(characters, learnersBox(), m_tables.pinyin.get()).join(u' '));
 }
 
 WorksheetSource DictationSession::rangeWorksheet(const PrintSheet::Range &range)
@@ -110,23 +172,23 @@
     // The title names the numbers printed, after clipping to the inventory.
     const PrintSheet::Range printed =
         sheet.isEmpty() ? range : PrintSheet::Range{sheet.first().number, sheet.last().number};
-    return worksheetFor(QStringLiteral("第%1号到第%2号字").arg(printed.first).arg(printed.last), charactersOf(sheet));
+    const QStringList characters = charactersOf(sheet);
+    return worksheetFor(QStringLiteral("第%1号到第%2号字").arg(printed.first).arg(printed.last), characters,
+                        ownWordsFor(characters, learnersBox(), m_tables.pinyin.get()).join(u' '));
 }
 
 WorksheetSource DictationSession::boxWorksheet() const
 {
+    const QList<BoardItem> &box = learnersBox();
     QStringList entries;
-    QStringList words;
     // During a sitting this walks the saved box, not the sitting's list. Every entry gets onto the
     // sheet, and the longer ones are also passed as preferred words: 大 and 大家 give two entries and
     // the one word 大家.
-    for (const BoardItem &item : learnersBox()) {
+    for (const BoardItem &item : box)
         entries.append(item.entry);
-        if (item.entry.size() > 1)
-            words.append(item.entry);
-    }
-    // The box's own words blank its characters first, as a lesson's words do.
-    return worksheetFor(QStringLiteral("生字框"), entries, words.join(u' '));
+    // The box's own words blank its characters first, as a lesson's words do. All of them are
+    // passed here, whatever their reading, since they are on the sheet themselves.
+    return worksheetFor(QStringLiteral("生字框"), entries, wordsOf(box).join(u' '));
 }
 
 WorksheetSource DictationSession::reviewWorksheet()
@@ -141,18 +203,24 @@
         for (const int number : schedule->sitting())
             characters.append(m_inventory.character(number));
     }
-    return worksheetFor(QStringLiteral("今日复习"), characters);
+    // During a sitting the words still come from the learner's own box, which is kept aside.
+    return worksheetFor(QStringLiteral("今日复习"), characters,
+                        ownWordsFor(characters, learnersBox(), m_tables.pinyin.get()).join(u' '));
 }
 
 WorksheetSource DictationSession::worksheetFor(const QString &title, const QStringList &texts,
                                                const QString &preferredWords) const
 {
     // Both the dictionary and the lexicon may still be loading on another thread, so the first
-    // sheet asked for may have to wait here.
+    // sheet asked for may have to wait for them, here or where its own words are chosen.
     return WorksheetSource::make(title, texts, m_tables.pinyin.get(), m_lexicon->words, preferredWords);
 }
 
 QString DictationSession::sheetFor(const QList<PrintSheet::SheetCharacter> &characters) const
 {
-    return PrintSheet::pageFor(characters, m_tables.pinyin.get(), m_lexicon->words);
-}
+    // The page takes the first words of the text that hold a character, so the learner's own
+    // words go to its head.
+    const PinyinDictionary &pinyin = m_tables.pinyin.get();
+    const QStringList ownWords = ownWordsFor(charactersOf(characters), learnersBox(), pinyin);
+    return PrintSheet::pageFor(characters, pinyin, leadWith(ownWords, m_lexicon->words));
+}
